When an operation shows the wait window and the progress window at the same time, each is centred by itself, so one covers the other and the user loses either the text or the bar. Show them one above the other as a centred pair of equal width, on the screen of the window the user works in. A nested wait with a longer text should also leave the wait window centred instead of growing to one side. A window that is alone should still appear centred, and a window left up when the other closes should stay where it is.

BeginWait and BeginProgress each call CentreOnScreen on their own window just before showing it. Neither looks at whether the other window is already up. CentreOnScreen places a window in the middle of the screen it is on, so both windows get the same centre point. Both also carry Qt::WindowStaysOnTopHint, so whichever ends up above hides the other for as long as both are up.

Take a screen whose available area starts at 0,0 and measures 1920 by 1040, and assume that the frames measure 330 by 80 for the wait window and 360 by 80 for the progress window. Under the present lines the wait window goes to left 795 and top 480, and the progress window goes to left 780 and top 480. The progress frame then spans 780 to 1139 horizontally, which contains the whole of the wait frame. If the progress window is shown second, the bold text is completely hidden.

A second weakness sits in the nested case. BeginWait calls SetTexts on every call, but it only centres inside the branch for the outermost wait. When an inner wait brings a longer text, the layout raises the window's minimum size and the window grows from its top left corner. With the same screen, a window at left 795 that needs 600 pixels ends at 1394, well to the right of the middle.

The third point is the choice of screen. QtProgress holds both windows as members without a parent, so before they are first shown their screen is normally the primary one. A user who works on a second monitor therefore gets the wait on the first monitor, where it is easy to miss. QApplication::activeWindow gives the window the user is in, and its screen is the better place.

These are all one question, namely where the windows go, so I want one function to answer it. PlaceWindows takes a pointer for each window and nullptr for the one that is not up. It sizes what is up, works out one rectangle for the group, centres that rectangle and moves each window into it. The wait window goes on top because its text explains the bar beneath it.

I considered changing CentreOnScreen itself, but the splash window and the company parameters window also call it, and they want exactly what it does today. I also considered putting the bar inside the wait window. That would change what the two window classes are, and wait_window and progress_window hand both of them out to callers. Moving the two existing windows costs less and leaves the interface alone.

The arithmetic has to leave a lone window where it belongs. With one window the group rectangle is simply its width and height plus its frame, and moveCenter on the available geometry then puts it in the middle. With both windows in my example the group is 360 wide and 80 + 12 + 80 = 172 high. It goes to left 780 and top 434, so the wait frame occupies rows 434 to 513 and the progress frame starts at row 526. Both texts and bar are then in view.

Frames need care, because a window that has never been shown does not know its title bar height, and its frameGeometry equals its geometry. If progress is up first and a wait begins, using the wait window's own frame would put the progress window too high, under the wait window's lower edge. Since the two windows have the same decorations, I take the largest frame found among those that are up. That assumption should be enforced by the code, so both constructors use one kWindowFlags constant instead of two copies of the same flag expression.

When neither window has been shown yet, the frame may still count as zero, so the first window can sit slightly low by half a title bar. That is inherent in placing a window before the platform decorates it, and it affects a lone window only. Showing first and moving afterwards would avoid it, but at the price of a visible hop, so I do not do that.

Sizing differs for hidden and visible windows. A hidden window gets adjustSize, so it starts from its own content. A visible one only grows, through expandedTo with its sizeHint. Otherwise a run of nested waits with short and long texts would make the window shrink and swell at each call. In the nested example above, the 600 pixel window is moved to left 660 and spans to 1259, centred again.

For the screen, a window of the pair that is already visible wins over the active window. If the user moves to another window while a long operation runs, the second window should still join the first and not open on a different monitor. Only when neither is visible does the active window decide, and with no active window the primary screen is used. If there is no screen at all, PlaceWindows returns without moving anything, and the callers still show their window.

When one of two windows closes, the other stays put. Recentring it looks tidier for a single operation, but a loop that opens a wait for each item under one progress bar would move the bar twice per item. Left in place, the bar moves at the first wait, and later waits of the same size compute the same positions. The cost is that the remaining window may sit off centre, and perhaps wider than it needs, until it is placed again or closed. A comment at both hide calls records that this is deliberate.

BeginWait has to place the windows on nested calls too, so I take the outermost test into a local before the counter is used any further. The override cursor and show stay tied to that local, which keeps cursor pushes and pops paired. BeginProgress places only when the window is not yet shown, so a restart still changes nothing but the title and the bar, as its comment says.

A test should begin progress, then a wait, and check that the two frame geometries do not intersect, that the wait is the upper one and that the widths are equal, and then repeat this in the opposite order. Another should nest a wait with a much longer text and check that the horizontal centre stays within a pixel of the available area's centre. A third should end the wait while progress is up and check that the progress position is unchanged. The existing check on the wait window's Text should be unaffected, because SetTexts is called exactly as before.

@@ -3,9 +3,13 @@
  * with a bold centred text, and a progress window with a bar. Wait calls nest through a counter.
  * Only the outermost BeginWait shows the window and sets the wait cursor, and only the last
  * matching EndWait hides it. Progress is a single shown flag, and every change is followed by an
- * event pass without user input so the windows paint during long work.
+ * event pass without user input so the windows paint during long work. The windows that are up are
+ * placed as one group, the wait above the progress, centred on the screen the user works on.
  */
 #include "ui/wait_windows.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -20,6 +24,66 @@
 
 // Lets the window paint without letting the user act meanwhile.
 void Repaint() { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// Shared by both windows, so that they get the same frame; PlaceWindows relies on it.
+constexpr Qt::WindowFlags kWindowFlags = Qt::Dialog | Qt::WindowStaysOnTopHint |
+                                         Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// The space between the wait window and the progress window while both are up.
+constexpr int kWindowGap = 12;
+
+// A window already on screen keeps the group where it is, even if the user has moved on to another
+// window since. Otherwise the group goes where the user works.
+QScreen* ScreenFor(const std::vector<QWidget*>& windows) {
+  for (const QWidget* window : windows) {
+    if (window->isVisible()) return window->screen();
+  }
+  const QWidget* active = QApplication::activeWindow();
+  return active != nullptr ? active->screen() : QApplication::primaryScreen();
+}
+
+// A visible window only grows, so that it does not shrink and swell as nested texts alternate.
+void FitToContent(QWidget& window) {
+  if (window.isVisible()) {
+    window.resize(window.size().expandedTo(window.sizeHint()));
+  } else {
+    window.adjustSize();
+  }
+}
+
+// Centres the windows that are up, or about to be, as one group of equal width with the wait above
+// the progress. A null pointer stands for a window that is not up.
+void PlaceWindows(QWidget* wait, QWidget* progress) {
+  std::vector<QWidget*> windows;
+  if (wait != nullptr) windows.push_back(wait);
+  if (progress != nullptr) windows.push_back(progress);
+  QScreen* screen = ScreenFor(windows);
+  if (screen == nullptr) return;
+
+  // A window that was never shown does not know its frame yet, so the larger one counts for both.
+  QSize frame(0, 0);
+  int width = 0;
+  for (QWidget* window : windows) {
+    FitToContent(*window);
+    frame = frame.expandedTo(window->frameGeometry().size() - window->size());
+    width = std::max(width, window->width());
+  }
+
+  int height = 0;
+  for (QWidget* window : windows) {
+    window->resize(width, window->height());
+    if (height > 0) height += kWindowGap;
+    height += window->height() + frame.height();
+  }
+
+  QRect group(0, 0, width + frame.width(), height);
+  group.moveCenter(screen->availableGeometry().center());
+  int top = group.top();
+  for (QWidget* window : windows) {
+    window->move(group.left(), top);
+    top += window->height() + frame.height() + kWindowGap;
+  }
+}
 
 }  // namespace
 
@@ -34,8 +98,7 @@
 }
 
 WaitWindow::WaitWindow(QWidget* parent)
-    : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
-                          Qt::WindowTitleHint),
+    : QDialog(parent, kWindowFlags),
       text_(new QLabel(this)) {
   setObjectName("WForm");
   // The wait never takes the keyboard from the window the user works in:
@@ -60,8 +123,7 @@
 QString WaitWindow::Text() const { return text_->text(); }
 
 ProgressWindow::ProgressWindow(QWidget* parent)
-    : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
-                          Qt::WindowTitleHint),
+    : QDialog(parent, kWindowFlags),
       bar_(new QProgressBar(this)) {
   setObjectName("PForm");
   setAttribute(Qt::WA_ShowWithoutActivating);
@@ -94,9 +156,11 @@
   // Texts are replaced on every call, nested ones included, so the window shows the innermost
   // wait's text and keeps it after that wait ends.
   wait_.SetTexts(DisplayText(title), DisplayText(text));
-  if (wait_depth_++ == 0) {
+  const bool outermost = wait_depth_++ == 0;
+  // Nested calls place the windows too, since a longer text widens the wait window.
+  PlaceWindows(&wait_, progress_shown_ ? &progress_ : nullptr);
+  if (outermost) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    CentreOnScreen(wait_);
     wait_.show();
   }
   Repaint();
@@ -106,6 +170,8 @@
   // An EndWait without an open wait is ignored, so the counter never goes below zero.
   if (wait_depth_ == 0) return;
   if (--wait_depth_ == 0) {
+    // A progress window that is still up stays where it is. Recentring it would make it jump at
+    // every wait of a loop over items.
     wait_.hide();
     QApplication::restoreOverrideCursor();
     Repaint();
@@ -118,7 +184,7 @@
   // total.
   if (!progress_shown_) {
     progress_shown_ = true;
-    CentreOnScreen(progress_);
+    PlaceWindows(wait_depth_ > 0 ? &wait_ : nullptr, &progress_);
     progress_.show();
   }
   Repaint();
@@ -134,6 +200,7 @@
   // unconditionally.
   if (!progress_shown_) return;
   progress_shown_ = false;
+  // As in EndWait, the window that is still up is not moved.
   progress_.hide();
   Repaint();
 }
